MoveToNewName reports Done without syncing any folder, so a power cut shortly afterwards can undo the move. Worse, the old name is removed before the new one is known to be on the disk. A finished database file must not lose its place that way.

Make a move as durable as the system allows: the new name should be synced before the old one goes, and the removal synced too. If another process puts its own file under the old name meanwhile, leave that file alone and still report Done. A sync interrupted by a signal should be retried, not fail. Slower moves are acceptable.

The two public functions make different promises about a power cut. CreateWholeFile calls SyncFolder on the target's folder once the result is Done, so a name it has given is pushed to the disk. MoveToNewName only converts its two paths and returns whatever MoveSystemName says, and MoveSystemName syncs nothing. The same result, Done, therefore means "on the disk" for one function and "in the kernel's memory" for the other.

The order inside MoveSystemName adds to the problem. It calls link and then unlink, with nothing between them. A folder's entries are cached like other data, and the file system decides when they reach the disk. A journaling file system will usually keep the two changes together, but the code has no guarantee of that, least of all when the names are in two different folders. The bad outcome is a disk on which the old name is gone and the new one never arrived.

Take a move from "/a/new" to "/b/db" on a file system with hard links. Today link succeeds, unlink succeeds, and the caller gets Done with no fsync on "/a" or "/b". After a power cut the file may be back under "/a/new", or in the worst case have neither name. With the new order, link is followed by a sync of "/b", then unlink, then a sync of "/a". A cut before the first sync completes finds the old name still in place, and a cut after it finds the new one.

This matters because the program moves a building file to its final database path through MoveToNewName. The caller has no way to repair the gap itself: by the time it gets a result, the old name has already gone. The sync has to sit between the two system calls, so it belongs in MoveSystemName and not in MoveToNewName or in the caller.

Adding a SyncFolder call at the end of MoveToNewName, as CreateWholeFile does, would be the smallest fix, but it only covers the second half of the problem. It would make a completed move durable and still leave the moment in which the old name is removed first. Putting the syncs into MoveSystemName also serves CreateNamedThenMove, which uses the same function for its file beside the target. CreateWholeFile then needs no sync of its own, provided that CreateUnnamed syncs after its linkat.

I replace SyncFolder with a small class, Folder, that opens the folder of a name and can be synced later. A move needs two of them, and the one for the target is open before link is called. After a successful link, no path has to be looked up again for the sync, so renaming the folder at that moment does not make the sync miss it. Descriptor already closes what it holds, so Folder only wraps one.

The rename fallback is different, because both names change in one call and there is no point between them at which to sync. I keep its steps as they are in a function of their own, RenameSystemName, and let MoveSystemName sync after it returns Done. The target's folder goes first, because it is the one that gained the name. When both names are in one folder, a second sync would add nothing, so SameAs compares device and inode and skips it. If either folder could not be opened, SameAs is false and the source's folder is synced if it is open.

In the link path I sync twice even when both names share a folder. The first sync secures the new name before the old one goes, and the second secures the removal. Without the second, a power cut could bring the old name back after Done, and in CreateNamedThenMove that would be a stray ".new-" file beside the database. The price is an extra wait for the disk, which is acceptable for an operation that happens once per file.

The sync does open a wider window. Between link and unlink there used to be almost no time, and now there is a wait for the disk. If another process removes "/a/new" in that time and creates its own file there, a plain unlink would delete a file that is not ours. I therefore note the inode behind the old name right after link and compare it again after the sync. If the name now stands for another file, that file stays and the result is Done, since the moved file no longer has its old name. Today's code would remove the other process's file and return the same Done.

I take that inode after link and not before it, because some layered file systems probably give a file a new identity when it is first changed, and a link can be that change. A false mismatch would leave the old name behind and still report Done. The number cannot be reused while the moved file exists, since its new name keeps the inode alive. A short moment between the check and unlink remains, which is the same limit that StillNamed has.

Failures of a folder sync stay silent, as they are in SyncFolder now. A folder that the process may write to but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Turning those cases into Failed would be wrong, because the file already has its new name, and turning them into OldNameKept would change results that callers get today. The move goes on as it does now, only without the extra protection. The results for a taken name, a missing source and an old name that cannot be removed are decided by the same errno checks as before.

fsync needs one correction of its own. WriteAllAndSync retries write on EINTR but returns false when fsync is interrupted, so a signal at that moment makes a complete file count as Failed. The folder syncs would have the same weakness and, being silent, would simply be lost. One helper, SyncDescriptor, repeats fsync on EINTR and reports any other error, and both the file and the folders go through it.

I do not sync the bytes of the file that MoveToNewName moves, although it is tempting. That would mean opening the file and closing it again, and closing any descriptor of a file drops the fcntl locks that the process holds on it. SQLite relies on such locks, and the file here is a database that may still be open. A comment in MoveToNewName records this, so that nobody adds the open later as an obvious improvement. Writing the contents to the disk stays with whoever wrote them.

Tests cannot easily cut the power, so they should pin down what can be observed. A move between two folders should give Done, with the content under the new name and nothing under the old one, and a move onto an existing name should still give Taken with both files untouched. A move whose source folder is writable but not readable is worth adding, because it shows that an unsynced folder does not change the result. The order of link, fsync and unlink would need a system call trace or an interposed fsync, which could also put a foreign file under the old name to check that it survives.

@@ -44,6 +44,13 @@
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && SameInode(opened, named);
+}
+
+// True when the name is there and names another file than the known one.
+bool NamesAnother(const struct stat& known, const std::string& name)
+{
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && !SameInode(known, named);
 }
 
 // Closes the descriptor when it goes.
@@ -62,6 +69,15 @@
     int fd_;
 };
 
+// Syncs an open file or folder to the disk, again when a signal interrupts; false on any failure.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes all the bytes and syncs them to the disk; false on any failure.
 bool WriteAllAndSync(int fd, std::string_view bytes)
 {
@@ -73,7 +89,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::fsync(fd) == 0;
+    return SyncDescriptor(fd);
 }
 
 // The folder part of a path as the system spells it.
@@ -84,23 +100,37 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-// Syncs a folder, so that a name just given to a file outlives a power cut.
-void SyncFolder(const std::string& folder)
-{
-    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0) (void)::fsync(directory.Get());
-}
-
-NewNameResult MoveSystemName(const std::string& source, const std::string& target)
-{
-    if (::link(source.c_str(), target.c_str()) == 0) {
-        // Gone already is as good: another process removed the old name.
-        if (::unlink(source.c_str()) == 0 || errno == ENOENT) return NewNameResult::Done;
-        return NewNameResult::OldNameKept;
-    }
-    if (errno == EEXIST) return NewNameResult::Taken;
-    if (!NoHardLinks(errno)) return NewNameResult::Failed;
-
+// The folder that holds a name. It is opened before the name changes and synced afterwards, so that
+// the change outlives a power cut.
+class Folder {
+public:
+    explicit Folder(const std::string& name)
+        : directory_(::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // As well as the system allows: a folder that cannot be read, or a file system that does not
+    // sync folders, takes nothing back from a name that is already given.
+    void Sync() const
+    {
+        if (directory_.Get() >= 0) (void)SyncDescriptor(directory_.Get());
+    }
+    // True when both are open and are one folder.
+    bool SameAs(const Folder& other) const
+    {
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat(directory_.Get(), &mine) == 0 && ::fstat(other.directory_.Get(), &theirs) == 0 &&
+               SameInode(mine, theirs);
+    }
+
+private:
+    Descriptor directory_;
+};
+
+// The move where there are no hard links: a rename that refuses to replace or, where there is none
+// either, a rename after a check that the name is free. Syncs nothing.
+NewNameResult RenameSystemName(const std::string& source, const std::string& target)
+{
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         return NewNameResult::Done;
     }
@@ -113,8 +143,37 @@
     return ::rename(source.c_str(), target.c_str()) == 0 ? NewNameResult::Done : NewNameResult::Failed;
 }
 
-// The file written without a name and then named; none where the file system has no unnamed files
-// or cannot give one a name.
+// Moves the file and syncs the folders on the way: the new name goes to the disk before the old one
+// is removed, so that a power cut between the two does not leave the file without a name.
+NewNameResult MoveSystemName(const std::string& source, const std::string& target)
+{
+    const Folder sourceFolder(source);
+    const Folder targetFolder(target);
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST) return NewNameResult::Taken;
+        if (!NoHardLinks(errno)) return NewNameResult::Failed;
+        const NewNameResult renamed = RenameSystemName(source, target);
+        if (renamed == NewNameResult::Done) {
+            // The folder that gained the name first, then the one that lost it.
+            targetFolder.Sync();
+            if (!sourceFolder.SameAs(targetFolder)) sourceFolder.Sync();
+        }
+        return renamed;
+    }
+
+    struct stat moved {};
+    const bool known = ::lstat(source.c_str(), &moved) == 0;
+    targetFolder.Sync();
+    // The sync takes time: a file that another process has put under the old name since stays.
+    if (known && NamesAnother(moved, source)) return NewNameResult::Done;
+    // Gone already is as good: another process removed the old name.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) return NewNameResult::OldNameKept;
+    sourceFolder.Sync();
+    return NewNameResult::Done;
+}
+
+// The file written without a name, then named and its folder synced; none where the file system has
+// no unnamed files or cannot give one a name.
 std::optional<NewNameResult> CreateUnnamed(const std::string& target, std::string_view bytes)
 {
     // The permissions SQLite gives a database file it creates itself.
@@ -127,7 +186,9 @@
     if (!WriteAllAndSync(file.Get(), bytes)) return NewNameResult::Failed;
     // Named through /proc, as an unprivileged process can; the link never replaces a file.
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    const Folder folder(target);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        folder.Sync();
         return NewNameResult::Done;
     }
     if (errno == EEXIST) return NewNameResult::Taken;
@@ -136,7 +197,8 @@
     return NewNameResult::Failed;
 }
 
-// The file written under a name of its own beside the target and then moved to the target.
+// The file written under a name of its own beside the target and then moved to the target; the move
+// syncs the folder.
 NewNameResult CreateNamedThenMove(const std::string& target, std::string_view bytes)
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -169,14 +231,8 @@
 {
     const auto target = Name(path);
     if (!target) return NewNameResult::Failed;
-    NewNameResult result;
-    if (const auto unnamed = CreateUnnamed(*target, bytes)) {
-        result = *unnamed;
-    } else {
-        result = CreateNamedThenMove(*target, bytes);
-    }
-    if (result == NewNameResult::Done) SyncFolder(FolderOf(*target));
-    return result;
+    if (const auto unnamed = CreateUnnamed(*target, bytes)) return *unnamed;
+    return CreateNamedThenMove(*target, bytes);
 }
 
 NewNameResult MoveToNewName(std::string_view from, std::string_view to)
@@ -184,6 +240,8 @@
     const auto source = Name(from);
     const auto target = Name(to);
     if (!source || !target) return NewNameResult::Failed;
+    // Only the names are synced. Opening the file to sync its bytes as well would, on closing it,
+    // drop the fcntl locks this process holds on it, and SQLite relies on those.
     return MoveSystemName(*source, *target);
 }
 
